The wiring tests do not check closely enough what happens when a single station is deleted. After a deletion the pick list and the detail window are checked, but not whether the station left the store, the station list and the map, or whether the other station stayed in them. A marker or row left behind would go unnoticed. Please cover this, along with a deleted station that is heard again at once and a station that moved before it was deleted. The checks after disconnecting and without a map should look at the same places.

The case that deletes stations one by one calls `Stations.DeleteStation(kKey)` and then looks at `PickKeys`, the rows of the select window and the visibility of `frmAprsStnInfo`. Those are the detail side of a deletion. After that call there is no check on the store, on the rows of `frmAprsStnList` or on the markers of the map, although the store's contract is that `DeleteStation` removes the station everywhere.

The positive counterpart exists already. `ExpectStationEverywhere` asks for an index in the store, a row in the station list and a symbol control on the map, but it is fixed to `kKey`. It therefore cannot say that a second station survived the deletion of the first. There is also no negative counterpart, so each place that wants to say "gone" spells out its own subset. The case without a map checks the store and the list but not the map. The case that deletes all stations checks the list, the map and the count. The case after disconnecting checks only the store.

I want one check for presence and one for absence, both looking at the same three places and both taking the key. Giving `ExpectStationEverywhere` a `Key` parameter that defaults to `kKey` leaves the existing calls without an argument as they are. The new `ExpectStationNowhere` has the same default. It expects an index below 0, a row of -1 and a null symbol control, which are the values the present negative checks already use. A `SCOPED_TRACE` with the key tells the two stations apart when a check fails.

The alternative is to write three more expectations after every deletion. That is how such subsets come to differ, and it would need six lines where two stations are involved. The shared check keeps every expectation it replaces and adds the ones that were missing, so no case becomes weaker.

Take the case with the two stations, DL1ABC-9 and DL2XYZ, and suppose a fault in the wiring leaves the marker of DL1ABC-9 on the map. After the first deletion the pick list holds only DL2XYZ and the detail window is closed, so the present lines pass. With the new lines, `FindSymbolControl(kKey)` returns a control instead of null and the case fails. In the opposite fault, where deleting the first station also takes the second one's row, `FindStationRow(other)` gives -1 and the check for presence fails.

The counter belongs to the same picture. The case already expects the caption of `lblStnCount` to start with "0 " once both stations are gone. One deletion earlier a single station is left, so the caption should start with "1 ". I compare only those two characters, as the present check does, because the wording after the number is not what this case is about.

Hearing a station again right after deleting it deserves a case of its own. The store drops repeats heard within 20 seconds, and a test hears the same frame twice well inside that time. The rule compares the new record with one held in the store, so a deleted station should have nothing left to repeat. The new case receives a frame, deletes the station, receives the identical frame and expects the station back in all three places, with a count of 1. If something remembered the deleted record, the second frame would be dropped and the check for presence would fail.

The other new case is a station that moved. It sends "!5230.50N/01320.70E>From" and then "!4807.20N/01134.60E>To" from the same callsign, and expects a count of 1 after each. If the second position made a second record, the count would be 2. If it made a second row or marker under the same key, deleting the station could leave one behind, and the check for absence would find it. I do not check which position is shown, since this case is about the identity of the station.

For the disconnected windows, the wait of 300 milliseconds stays as it is, because it gives a late packet the chance to arrive. The shared check follows it and also confirms that the list and the map got nothing. In the case without a map, the added expectation is the null marker. In the case that deletes all stations, the added expectation is the index below 0, and the count of 0 remains beside it.

Both new cases use only calls that the fixture's other cases make: building a frame, handing its bytes to `KissLink` and deleting through the store. They need no clock of their own, no server and no waiting, since a frame handed to `KissRxBytes` is probably handled before the call returns, as the neighbouring cases assume. One point still has to be checked when they run: that both lookups accept a `std::string` key, which I expect because the store's own lookup takes one.

@@ -89,10 +89,20 @@
     return line;
   }
 
-  static void ExpectStationEverywhere() {
-    ASSERT_GE(frmAprs->Stations.IndexOfStation(kKey), 0);
-    EXPECT_GE(frmAprsStnList->FindStationRow(kKey), 0);
-    EXPECT_NE(frmAprs->Map->FindSymbolControl(kKey), nullptr);
+  // Neither the store nor the station list nor the map holds the station of Key.
+  static void ExpectStationNowhere(const std::string& Key = kKey) {
+    SCOPED_TRACE(Key);
+    EXPECT_LT(frmAprs->Stations.IndexOfStation(Key), 0);
+    EXPECT_EQ(frmAprsStnList->FindStationRow(Key), -1);
+    EXPECT_EQ(frmAprs->Map->FindSymbolControl(Key), nullptr);
+  }
+
+  // All three hold it.
+  static void ExpectStationEverywhere(const std::string& Key = kKey) {
+    SCOPED_TRACE(Key);
+    ASSERT_GE(frmAprs->Stations.IndexOfStation(Key), 0);
+    EXPECT_GE(frmAprsStnList->FindStationRow(Key), 0);
+    EXPECT_NE(frmAprs->Map->FindSymbolControl(Key), nullptr);
     EXPECT_NE(frmAprs->lblStnCount->Caption(), "");
   }
 };
@@ -214,6 +224,7 @@
   frmAprs->AprsIs.Views().SetStatusText("late");
   frmGpsStatus->Views().SetGpsLamp(2);
   EXPECT_FALSE(SynchronizeUntil([] { return frmAprs->Stations.IndexOfStation(kKey) >= 0; }, 300));
+  ExpectStationNowhere();
   EXPECT_EQ(frmAprs->rdMain->ItemCount(), monitorItems);
   EXPECT_EQ(frmAprs->Label1->Caption(), status);
   EXPECT_EQ(frmAprs->bmpmGps->ActivePicture(), gpsPicture);
@@ -234,8 +245,7 @@
   const TKissBuildResult frame = BuildKissFrame("DL1ABC-9", "APRS", "!5230.50N/01320.70E>x");
   KissLink.KissActive = 1;
   KissLink.KissRxBytes(frame.Bytes);
-  EXPECT_LT(aprs.Stations.IndexOfStation(kKey), 0);
-  EXPECT_EQ(frmAprsStnList->FindStationRow(kKey), -1);
+  ExpectStationNowhere();
 }
 
 TEST_F(WiringTest, AprsIsLineReachesMonitorStoreListAndMap) {
@@ -412,8 +422,7 @@
   });
   frmAprs->ButtonClick(frmAprs->mbtnDelAllStn);
   EXPECT_EQ(frmAprs->Stations.StationList.Count(), 0);
-  EXPECT_EQ(frmAprsStnList->FindStationRow(kKey), -1);
-  EXPECT_EQ(frmAprs->Map->FindSymbolControl(kKey), nullptr);
+  ExpectStationNowhere();
   EXPECT_FALSE(frmAprsStnInfo->Visible());
   EXPECT_FALSE(frmAprs->Map->MapFile.empty());
   EXPECT_EQ(frmAprs->rdMain->ItemCount(), monitorItems);
@@ -437,6 +446,9 @@
   frmAprsStnInfo->ShowStationInfo(kKey);
 
   frmAprs->Stations.DeleteStation(kKey);
+  ExpectStationNowhere();
+  ExpectStationEverywhere(other);
+  EXPECT_EQ(frmAprs->lblStnCount->Caption().substr(0, 2), "1 ");
   EXPECT_EQ(frmAprs->PickKeys, std::vector<std::string>{other});
   ASSERT_EQ(select.lboxStnSelect->Items().Count(), 1);
   EXPECT_EQ(select.lboxStnSelect->Items()[0], "DL2XYZ");
@@ -444,9 +456,38 @@
   EXPECT_FALSE(frmAprsStnInfo->Visible());
 
   frmAprs->Stations.DeleteStation(other);
+  ExpectStationNowhere(other);
   EXPECT_TRUE(frmAprs->PickKeys.empty());
   EXPECT_FALSE(select.Visible());
   EXPECT_EQ(frmAprs->lblStnCount->Caption().substr(0, 2), "0 ");
+}
+
+// The same packet heard again right after its station was deleted is no repeat: it brings
+// the station back.
+TEST_F(WiringTest, ADeletedStationHeardAgainComesBackEverywhere) {
+  const TKissBuildResult frame = BuildKissFrame("DL1ABC-9", "APRS", "!5230.50N/01320.70E>Back");
+  KissLink.KissActive = 1;
+  KissLink.KissRxBytes(frame.Bytes);
+  ExpectStationEverywhere();
+  frmAprs->Stations.DeleteStation(kKey);
+  ExpectStationNowhere();
+  KissLink.KissRxBytes(frame.Bytes);
+  ExpectStationEverywhere();
+  EXPECT_EQ(frmAprs->Stations.StationList.Count(), 1);
+}
+
+// A station that moves stays one station: deleting it leaves no row or marker behind.
+TEST_F(WiringTest, AStationThatMovedIsDeletedAsOne) {
+  KissLink.KissActive = 1;
+  for (const char* text : {"!5230.50N/01320.70E>From", "!4807.20N/01134.60E>To"}) {
+    const TKissBuildResult frame = BuildKissFrame("DL1ABC-9", "APRS", text);
+    KissLink.KissRxBytes(frame.Bytes);
+    ExpectStationEverywhere();
+    EXPECT_EQ(frmAprs->Stations.StationList.Count(), 1);
+  }
+  frmAprs->Stations.DeleteStation(kKey);
+  ExpectStationNowhere();
+  EXPECT_EQ(frmAprs->Stations.StationList.Count(), 0);
 }
 
 TEST_F(WiringTest, DrawStyleButtonsNeverLeaveMarkersInvisible) {
